Generating the power-up cursors repeats work that does not depend on the size being drawn. The eye, skull and map mix their gradient colour tables again for every size, and the sparkles and map rolls do so for every part. The eye also rasterises the same almond twice per picture, and the map collects the pixels of its cross in a temporary list before setting them. On pictures this small, that setup probably costs more than the painting. Please remove this repeated work. Every cursor picture must come out exactly as it does today.

The three functions `eye`, `skull` and `map` each run five times, once per entry in the lists of `genPowerUpCursors`. What changes between those runs is the geometry: the centre, the widths and the radii. The colours do not change. Even so, each run writes its gradient stops inline in a call such as `Fill::vertical` or `Fill::radial`, so a new `Gradient` is constructed from the same stops every time.

That construction is not cheap. A `Gradient` mixes its stops in Oklab and keeps the result as a fine lookup table, so the whole table is paid for when the object is built, however few pixels are painted afterwards. These pictures are tiny: the smallest map has its hot spot at 5, 4, which makes it about ten pixels wide. The table probably holds more colours than such a picture ever asks for, although I infer that from the gradient's description and have not measured it.

Counting the constructions shows the waste. The eye builds three tables per size, for the white, the iris and the upper lid, which makes 15, and each sparkle adds one more. The skull builds one per size, so 5. The map builds one for the sheet and one for each of its two rolls, so 15 again. That is 35 tables before any sparkle, for what are only seven different sets of stops.

The cure is to build each of the seven once and let every size use it. I put them in a small struct, `Ramps`, whose members carry the stops as default initialisers. `genPowerUpCursors` creates one `const Ramps` and passes it by reference to the three drawing functions. The stops move over with the same positions and the same colours, so each table holds what the inline version held.

Function-local statics would also work and would leave the signatures alone. I prefer the struct because its lifetime is plain: the tables exist while the cursors are drawn and are freed when the function returns, with no state left in the program. Namespace-scope constants are worse, since they would run the colour mixing at start-up, even when this generator is not wanted, and would depend on initialisation order across source files.

One cost remains. The `Fill` factories take their `Gradient` by value, so each fill still copies a table. Avoiding that would mean writing my own fill functions around a shared gradient and repeating the projection arithmetic that `Fill::linear` and `Fill::radial` already own. Copying a block of colours is far cheaper than mixing it in Oklab, so I accept the copy and leave the geometry to the library.

The eye has a second repetition. It calls `almond.rasterize(s.w(), s.h())` to get the mask for the glow, and later calls it again with the same arguments to clip the iris. The almond is a constant intersection of two circles, so both calls must give the same coverage. Each one evaluates a distance through the shape's nodes over the grid, which is the kind of work worth doing once.

The two uses cannot share one object blindly, because `glow.blur` changes the mask in place. If the clip took the blurred mask, the iris would fade softly at the lids and spill a little beyond them. So I keep the sharp coverage in a constant `lids`, copy it into `glow`, and blur only the copy. I could call `blurred` on the mask instead, but copying and then calling the same `blur` as today leaves no question about whether the result matches.

`part` also computes a distance field of the almond, and it is tempting to derive the coverage from that as well. I leave it alone. The field is made inside the shared helper, and whether its coverage equals `rasterize` bit for bit would have to be checked. The same caution applies to merging the two rolls or the two sparkles into one union: the combined bounding box is wider, so it might even be slower.

In the map, the cross is gathered in a `std::vector` of coordinate pairs, which grows by `push_back` and is then walked once or twice. The coordinates follow directly from `i`, so the list buys nothing. One loop over `i` can set both strokes in row `s.hy + i`, at columns `s.hx + i` and `s.hx - i`. Because `i` runs symmetrically from `-arm` to `arm`, this covers the same pixels as the pairs with `s.hy - i`.

The present code sets all the dark pixels first and then all the red ones, so a single loop is safe only if a dark pixel never lands on a red one. It never does. A red pixel's column and row offsets from the hot spot have the same size, while a dark pixel's row offset is one more than its `i`, so the two offsets differ in parity. The sets are disjoint and the order does not matter. I put this in a comment, since it is not obvious from the loop.

Take `mapa.png`, with its hot spot at 13, 13. The hot spot is the middle of the picture, so `W` is 26 and `arm` is 3. Today the list receives 14 pairs, with the centre in it twice. Its first two entries, (10, 10) and (10, 16), become red, with dark pixels at (10, 11) and (10, 17). In the new loop, `i` equal to -3 gives red at (10, 10) and (16, 10) and dark at (10, 11) and (16, 11), and `i` equal to 3 gives (16, 16) and (10, 16) with dark at (16, 17) and (10, 17). The result is the same.

At the small end, `mapa-4.png` has its hot spot at 5, 4, so `W` is 10 and `arm` is 1. Both versions set five distinct red pixels and no dark ones, because `W` is below 16. I keep the `y + 1 < s.h()` test on the dark pixels as well, since `Canvas::at` does no bounds check and a later size with a low hot spot would otherwise write past the picture.

The right check is a byte comparison of the fifteen PNG files from before and after, which works because `writePng` is meant to give the same bytes on every run. Any difference would point to a mistyped stop or a wrongly shared mask. `oko.png` and `mapa.png` deserve a look by eye too, as the largest of their kind. `genPowerUpCursors` keeps its signature, so its caller in the cursor generator needs no change.

@@ -24,8 +24,23 @@
     Vec2 centre() const { return {static_cast<float>(hx), static_cast<float>(hy)}; }
 };
 
+// The colour ramps of the three pictures. Their stops do not depend on the size, and a Gradient mixes its
+// whole colour table when it is built, so one set serves every size.
+struct Ramps {
+    // The eye: the white between the lids, the iris, the upper lid and the sparkles.
+    Gradient white{{0, hex(0xd9cfc0)}, {0.4f, hex(0xfffaf0)}, {1, hex(0xe8dcc8)}};
+    Gradient iris{{0, pal::kTurquoiseLight}, {0.5f, pal::kTurquoise}, {1, pal::kTurquoiseDeep}};
+    Gradient lid{{0, pal::kGoldLight}, {1, pal::kGoldDeep}};
+    Gradient sparkle{{0, pal::kGoldPale}, {1, pal::kGold}};
+    // The skull and the bones behind it.
+    Gradient bone{{0, hex(0xfff6dc)}, {0.5f, pal::kSandLight}, {1, pal::kSandDark}};
+    // The map: the parchment sheet, and the round shading across each roll.
+    Gradient sheet{{0, hex(0xfdf1d4)}, {0.6f, pal::kSandLight}, {1, pal::kSand}};
+    Gradient roll{{0, hex(0xfff4da)}, {0.45f, pal::kSand}, {1, hex(0x9c6a38)}};
+};
+
 // The eye: an almond of gold lids around a turquoise iris, in a faint turquoise glow.
-void eye(const Context& ctx, const Size& s) {
+void eye(const Context& ctx, const Ramps& ramps, const Size& s) {
     Canvas c(s.w(), s.h());
     const Vec2 m = s.centre();
     const float room = std::min<float>(s.w(), s.h() * 1.45f);
@@ -36,29 +51,25 @@
     const float r = (ew * ew / 4 + eh * eh / 4) / eh;
     const Shape almond =
         Shape::circle(m + Vec2{0, r - eh / 2}, r) & Shape::circle(m - Vec2{0, r - eh / 2}, r);
-    Mask glow = almond.rasterize(s.w(), s.h());
+    // Its sharp coverage is the source of the glow here and clips the iris further down.
+    const Mask lids = almond.rasterize(s.w(), s.h());
+    Mask glow = lids;
     glow.blur(std::max(1.0f, ew / 12));
     c.paint(glow, pal::kTurquoiseLight.fade(0.8f));
-    part(c, almond,
-         Fill::vertical(m.y - eh / 2, m.y + eh / 2,
-                        {{0, hex(0xd9cfc0)}, {0.4f, hex(0xfffaf0)}, {1, hex(0xe8dcc8)}}),
-         ol, 0);
+    part(c, almond, Fill::vertical(m.y - eh / 2, m.y + eh / 2, ramps.white), ol, 0);
     // Iris, pupil and the glint, kept inside the lids.
     Canvas inner(s.w(), s.h());
     const float ir = eh * 0.46f;
-    inner.paint(Shape::circle(m, ir),
-                Fill::radial(m + Vec2{-ir * 0.3f, -ir * 0.3f}, ir * 1.2f,
-                             {{0, pal::kTurquoiseLight}, {0.5f, pal::kTurquoise}, {1, pal::kTurquoiseDeep}}));
+    inner.paint(Shape::circle(m, ir), Fill::radial(m + Vec2{-ir * 0.3f, -ir * 0.3f}, ir * 1.2f, ramps.iris));
     inner.paint(Shape::circle(m, ir).outline(std::max(0.8f, ir * 0.18f)), pal::kBlueDeep.fade(0.8f));
     inner.paint(Shape::circle(m, ir * 0.45f), pal::kBlueNight);
     inner.paint(Shape::circle(m + Vec2{-ir * 0.38f, -ir * 0.4f}, std::max(0.7f, ir * 0.22f)),
                 hex(0xffffff, 0.95f));
-    inner.clip(almond.rasterize(s.w(), s.h()));
+    inner.clip(lids);
     c.draw(inner, 0, 0);
     // The upper lid: a heavier gold line.
     const Shape upper = almond.outline(std::max(1.2f, ew / 14)) & Shape::rect(0, 0, s.w(), m.y - eh * 0.1f);
-    part(c, upper, Fill::vertical(m.y - eh / 2 - 2, m.y, {{0, pal::kGoldLight}, {1, pal::kGoldDeep}}), 0.8f,
-         0);
+    part(c, upper, Fill::vertical(m.y - eh / 2 - 2, m.y, ramps.lid), 0.8f, 0);
     // Two gold sparkles in the room above and below the eye, where there is room for them.
     const float spare = (s.h() - eh) / 2;
     if (spare >= 5) {
@@ -66,21 +77,20 @@
         for (float dir : {1.0f, -1.0f}) {
             const Vec2 p = m + Vec2{dir * ew * 0.34f, -dir * (eh / 2 + spare * 0.45f)};
             part(c, Shape::star(p, 4, outer, outer * 0.32f),
-                 Fill::radial(p, outer, {{0, pal::kGoldPale}, {1, pal::kGold}}), 0.8f, 0);
+                 Fill::radial(p, outer, ramps.sparkle), 0.8f, 0);
         }
     }
     writePng(c, ctx.out(std::string("gfx/gui/mouse/") + s.file));
 }
 
 // The skull, crossed bones behind it where the picture is wider than the skull.
-void skull(const Context& ctx, const Size& s) {
+void skull(const Context& ctx, const Ramps& ramps, const Size& s) {
     Canvas c(s.w(), s.h());
     const Vec2 m = s.centre();
     const float sh =
         std::min<float>(s.h() - (s.h() >= 20 ? 4.0f : 2.5f), s.w() / 0.86f - 3.0f);  // skull height
     const float sw = sh * 0.86f;
-    const Fill bone = Fill::linear(m + Vec2{-sw / 2, -sh / 2}, m + Vec2{sw / 2, sh / 2},
-                                   {{0, hex(0xfff6dc)}, {0.5f, pal::kSandLight}, {1, pal::kSandDark}});
+    const Fill bone = Fill::linear(m + Vec2{-sw / 2, -sh / 2}, m + Vec2{sw / 2, sh / 2}, ramps.bone);
     if (s.w() - sw >= 6 && sh >= 14) {
         const float kr = std::max(1.2f, sh * 0.07f);
         const float bx = s.w() / 2.0f - 2.2f * kr - 1.0f,
@@ -124,7 +134,7 @@
 }
 
 // A small treasure map: parchment between two rolls, a dotted trail and a red cross on the hot spot.
-void map(const Context& ctx, const Size& s) {
+void map(const Context& ctx, const Ramps& ramps, const Size& s) {
     Canvas c(s.w(), s.h());
     const Vec2 m = s.centre();
     const float W = s.w(), H = s.h();
@@ -139,8 +149,7 @@
         Shape::ellipse({m.x, m.y - sheetH / 2 - W * 0.5f + sag}, (right - left) * 0.55f, W * 0.5f) -
         Shape::ellipse({m.x, m.y + sheetH / 2 + W * 0.5f - sag}, (right - left) * 0.55f, W * 0.5f);
     part(c, sheet,
-         Fill::radial(m + Vec2{-W * 0.1f, -H * 0.1f}, W * 0.55f,
-                      {{0, hex(0xfdf1d4)}, {0.6f, pal::kSandLight}, {1, pal::kSand}}),
+         Fill::radial(m + Vec2{-W * 0.1f, -H * 0.1f}, W * 0.55f, ramps.sheet),
          1.0f, W >= 16 ? 1.5f : 0.0f, 0.3f, 0.35f);
     if (W >= 16) {
         // A turquoise bay in the lower corner.
@@ -170,22 +179,21 @@
     // get a darker pixel under each stroke.
     const int arm = W >= 24 ? 3 : (W >= 16 ? 2 : 1);
     const Pixel red = premultiply(hex(0xd0301e)), deep = premultiply(hex(0x6e1a10));
-    std::vector<std::pair<int, int>> xs;
+    // Row by row, both strokes at once. A dark pixel never lands on a red one: counted from the hot spot,
+    // the column and row of a red pixel are both even or both odd, those of a dark pixel are not.
     for (int i = -arm; i <= arm; ++i) {
-        xs.push_back({s.hx + i, s.hy + i});
-        xs.push_back({s.hx + i, s.hy - i});
-    }
-    if (W >= 16)
-        for (auto [x, y] : xs)
-            if (y + 1 < s.h()) c.at(x, y + 1) = deep;
-    for (auto [x, y] : xs) c.at(x, y) = red;
+        const int y = s.hy + i;
+        if (W >= 16 && y + 1 < s.h()) {
+            c.at(s.hx + i, y + 1) = deep;
+            c.at(s.hx - i, y + 1) = deep;
+        }
+        c.at(s.hx + i, y) = red;
+        c.at(s.hx - i, y) = red;
+    }
     // The rolls at both ends.
     for (float x : {left, right}) {
         const Shape r = Shape::rect(x - roll / 2, m.y - rollH / 2, roll, rollH, std::min(roll / 2, 1.5f));
-        part(c, r,
-             Fill::linear({x - roll / 2, 0}, {x + roll / 2, 0},
-                          {{0, hex(0xfff4da)}, {0.45f, pal::kSand}, {1, hex(0x9c6a38)}}),
-             1.0f, 0);
+        part(c, r, Fill::linear({x - roll / 2, 0}, {x + roll / 2, 0}, ramps.roll), 1.0f, 0);
     }
     writePng(c, ctx.out(std::string("gfx/gui/mouse/") + s.file));
 }
@@ -193,16 +201,17 @@
 }  // namespace
 
 void genPowerUpCursors(const Context& ctx) {
+    const Ramps ramps{};
     for (const Size& s : {Size{"oko.png", 18, 17}, Size{"oko-1.png", 11, 11}, Size{"oko-2.png", 9, 8},
                           Size{"oko-3.png", 8, 8}, Size{"oko-4.png", 6, 7}})
-        eye(ctx, s);
+        eye(ctx, ramps, s);
     for (const Size& s :
          {Size{"czaszka.png", 21, 17}, Size{"czaszka-1.png", 16, 15}, Size{"czaszka-2.png", 13, 11},
           Size{"czaszka-3.png", 9, 10}, Size{"czaszka-4.png", 8, 6}})
-        skull(ctx, s);
+        skull(ctx, ramps, s);
     for (const Size& s : {Size{"mapa.png", 13, 13}, Size{"mapa-1.png", 10, 9}, Size{"mapa-2.png", 8, 8},
                           Size{"mapa-3.png", 6, 4}, Size{"mapa-4.png", 5, 4}})
-        map(ctx, s);
+        map(ctx, ramps, s);
 }
 
 }  // namespace gen
